The benchmarks discard every computed value, so a function that fails on some of its sampled arguments still gets an ordinary time. The library signals trouble only through the returned value, and such an early return can make a function look faster than it is, which spoils the ratios we read against libm. A benchmark whose function returns NaN, infinity or the library's large finite overflow value for any sampled argument should show an error instead of a time. The error should identify the offending sample and its values. Benchmarks with usable results should be timed as they are today.

The three runners, `run_unary`, `run_complex` and `run_ternary`, hand the result of `f` straight to `benchmark::DoNotOptimize`. That keeps the call alive but says nothing about what came back. The library never throws, never prints and leaves errno alone, so the returned value is the one place where a failure appears, and the runners are where that value is dropped. A time printed for a failing call looks like any other time.

This matters because the targets in the opening comment are ratios between functions. If one side of a ratio leaves early on part of its arguments, the ratio compares an error exit with real work. I do not claim that today's spreads trigger this. The weakness is that a regression in a function, or a widened spread, would go unnoticed and could even look like a speedup.

A plain `std::isfinite` test is not enough, because the real gamma and log-gamma functions report trouble with a large finite number: about 1.79e308 in double, and 3.4e38 or 3.401e38 in float. I therefore use `is_trouble` with a limit a little below those values, 1.7e308 for double and 3.3e38f for float. Writing the test as `!(std::abs(r) < limit)` covers NaN as well, since every ordered comparison with NaN is false, and infinity fails it too. The float overload is needed because 3.4e38 is a perfectly ordinary number once it is widened to double. The complex overload applies the double test to both parts.

Take a spread widened far enough to contain 172.5, where the true gamma value exceeds the double range. At present `d_gamma` returns 1.79e308 there, `DoNotOptimize` consumes it, and the call is averaged into the time. With the check, 1.79e308 is not below 1.7e308, so the benchmark ends with "no usable result at sample", the index, and 172.5. Similarly, `z_gamma` at -3 + 0i should give +inf + 0i, a pole that the library documents. Today that is timed, whereas the new test rejects it on the real part and prints -3 and 0.

I could test each result inside the timed loop, but that would add a comparison and a branch to every measured call, which is noticeable next to a fast libm function. Instead, each runner walks its samples once before `for (auto _ : state)`, where Google Benchmark starts its clock. The walk costs one extra call per sample each time the runner is entered, outside the measured time. It also touches the arguments and the function's constants beforehand, which should matter little to a loop that cycles over the same samples anyway.

For reporting, `SkipWithError` fits better than an assert or an abort, because it marks just the affected benchmark and lets the others run. The runner must return right after it and not enter the loop, so the call to `skip_sample` is written as a return. I pass `msg.str().c_str()`, since that suits library versions that take a `const char*` as well as those that take a string. The stream precision is 17 digits, so a printed double can be pasted back and gives the same argument.

The message prints the sample as drawn, not necessarily what the function receives. A wrapper lambda may scale or narrow the value, and a two-argument function run through `run_ternary` simply ignores the third number. The runner only knows the sample, so the comment on `skip_sample` says this. The header also lists 0 and 1 among the possible trouble values, but those are legitimate results for probabilities and error functions, so I leave them alone and the opening comment names just the values that are rejected.

The behaviour to pin down by hand is small. Temporarily putting a pole or an overflowing argument into a spread should turn that benchmark into an error that names the sample, while the others still print times. With the samples as they stand I expect each benchmark to pass the check, but that still has to be confirmed by running the whole set once.

@@ -9,11 +9,16 @@
 //     within 6x (it makes ten pow and ten sincos calls by design);
 //   - the incomplete functions: no target beyond staying in the microseconds
 //     for moderate arguments (their cost grows with a and b by design).
+// A benchmark whose function gives NaN, infinity or the library's overflow
+// value for any sample is reported as an error, not timed: the time of an
+// early error return would make the ratios meaningless.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "varnel/varnel.hpp"
@@ -31,8 +36,32 @@
   return v;
 }
 
+// True for NaN, infinity and the finite overflow values (1.79e308 in double,
+// 3.4e38 and 3.401e38 in float); the limits sit just below the latter. The
+// negated comparison is what catches NaN.
+bool is_trouble(double r) { return !(std::abs(r) < 1.7e308); }
+bool is_trouble(float r) { return !(std::abs(r) < 3.3e38f); }
+bool is_trouble(const std::complex<double>& r) {
+  return is_trouble(r.real()) || is_trouble(r.imag());
+}
+
+// Marks the benchmark as failed; the caller must return without timing. The
+// values are the sample as drawn, before any scaling by the benchmark.
+void skip_sample(benchmark::State& state, size_t index, std::initializer_list<double> sample) {
+  std::ostringstream msg;
+  msg.precision(17);
+  msg << "no usable result at sample " << index << ":";
+  for (double x : sample) msg << ' ' << x;
+  state.SkipWithError(msg.str().c_str());
+}
+
+// Each runner checks all its samples once before the clock starts, so that the
+// timed loop holds nothing but the calls.
 template <typename F>
 void run_unary(benchmark::State& state, const std::vector<double>& args, F f) {
+  for (size_t k = 0; k < args.size(); ++k) {
+    if (is_trouble(f(args[k]))) return skip_sample(state, k, {args[k]});
+  }
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(f(args[i]));
@@ -82,6 +111,10 @@
 
 template <typename F>
 void run_complex(benchmark::State& state, F f) {
+  for (size_t k = 0; k < kComplexRe.size(); ++k) {
+    const std::complex<double> z(kComplexRe[k], kComplexIm[k]);
+    if (is_trouble(f(z))) return skip_sample(state, k, {z.real(), z.imag()});
+  }
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(f(std::complex<double>(kComplexRe[i], kComplexIm[i])));
@@ -100,6 +133,11 @@
 
 template <typename F>
 void run_ternary(benchmark::State& state, F f) {
+  for (size_t k = 0; k < kUnit.size(); ++k) {
+    if (is_trouble(f(kShapeA[k], kShapeB[k], kUnit[k]))) {
+      return skip_sample(state, k, {kShapeA[k], kShapeB[k], kUnit[k]});
+    }
+  }
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(f(kShapeA[i], kShapeB[i], kUnit[i]));
